The library query can read a folder or a keyword either with what lies below it or alone, but the generated-catalog tests only ever read whole trees. If the setting were ignored, a user who asks for one folder's own photos would get the whole tree, and these tests would still pass. Please cover folder and keyword sources both ways against plain SQL: as a list in added order and in capture-time order, and as a count. Also cover a source read alone together with the any-text rule and with collapsed stacks.

Query carries a recursive member that is true by default. For a folder source it means the folders below too, and for a keyword source the keywords below too. The rows around "root folder and below" and "keyword tree" in countsEqualLists_data set kind and id and leave recursive alone, and so does the "folder tree" row for the gathered text. These rows therefore read whole trees, and the other value of the member goes unexercised in them.

The gap matters because of what those rows compare. countsEqualLists puts the count of a query against the size of its own list. If the translation dropped recursive, the count and the list would both grow to the whole tree and still agree. A property that compares the catalog with itself cannot notice that both sides answer the wrong question, so I need a reference from outside the catalog's query code.

The file already has the means for that. RawDb opens a plain connection, and scalar and statementIds use it. I add treePhotoIds, which takes a Query with a folder or keyword source and walks the tree with a recursive common table expression over parent_id. When recursive is false, the expression holds just the row itself. The ids come back ascending, and a failed statement gives {-1}, the same marker that statementIds uses.

I considered building the reference from the catalog, as the union of the alone results of every row in the tree. That is closer to how the collection set is tested, but it trusts the very setting under test: if each alone query returned its whole subtree, the union would still come out right. I also considered using statementIds, but it calls buildQuerySql, which is where a dropped setting would most probably sit. Plain SQL over folders, keywords and photo_keywords shares none of that.

The choice of sources needs care, because the generated catalog has a particular shape. Photos lie only in the day folders, with year folders and the root above them. The root folder alone is therefore empty, while its tree holds all 3000 photos. A day folder is the opposite: it has photos and nothing below, so both settings must give the same list. Both are useful, since one shows that the setting takes effect and the other that it loses nothing.

A keyword can have photos of its own and more below it, which no folder here has. This is the most telling case, because the alone result must be neither empty nor the whole tree. m_library.topKeyword would be the obvious pick, but its description promises a subtree and says nothing about photos on both levels. parentKeyword instead asks the database for a keyword that is assigned itself and whose children are assigned, and takes the one with the most assignments just below it. The keyword id breaks ties, so the pick is stable.

The new cases rest on that shape, so generatorMakesWhatItPromises should state it. I add a check that no photo lies in a folder that is the parent of another folder, and a check that parentKeyword finds an id. The root folder has a NULL parent_id, but that does no harm in an IN subquery whose rows are only counted when the test is true. If the generator changes later, this failure explains the others.

The main test, treeSourceFollowsRecursive, has one row per source: the root folder, a year folder, a day folder, the parent keyword and a keyword without children. Each row says whether photos lie below it. The body runs both settings and compares list and count with treePhotoIds. It then checks that the alone result is contained in the tree result, and that the tree is larger exactly when the row says so. The last check stops a row from passing because the two readings happen to be equal.

Two sort keys are worth running. In added order the catalog's list can be compared directly, because the reference is ascending by id. The default capture-time order is a separate matter: QueryBuilder declares folderTreeInCaptureOrder, which reads a large tree through the capture-time index. A mistake there could lose or add photos in that order alone. I sort that result by id before comparing, since the test is about which photos come back and descendingIsAscendingReversed already looks at order.

Take the first day folder and its year as an example. The generator puts 400 photos in a day folder, so treePhotoIds gives 400 ids for the day folder under both settings. For the year folder above it the tree has those 400 photos, and the year alone has none. With the present rows neither alone query is made. If recursive were ignored, the year folder alone would return 400 ids where the new test expects an empty list, and the test would fail.

The root folder shows the blind spot more sharply. Reading it alone must give 0 photos, and a translation that ignores the setting gives 3000. Adding that query to countsEqualLists would not help, since that test requires a list that is not empty, which this one rightly is. I therefore add only the day folder alone and the parent keyword alone there. Both have photos of their own, so the guard against empty lists keeps its meaning.

The gathered text rules deserve the same sources. The statement then carries the source's condition next to pk_photo_in, and its values must stay in the order of their placeholders. I add the day folder alone, the parent keyword with its tree, and the same keyword alone, each with the "beach" rule. I expect the "set" form for all three, because the present folder and quick collection rows take it with the same rule, so the source probably does not affect the choice. The gathered test does not demand a match, so a keyword that shares no photo with "beach" is still valid.

Collapsed stacks are the last combination. The present check subtracts the hidden photos of the whole catalog from 3000. I extend it with the day folder alone, subtracting the hidden photos of that folder from its reference size. Using the folder of the first photo is deliberate: a burst may run on into the next folder, but none can begin before the first one. Every stack in this folder thus has its top there, and the expected number does not depend on how a split stack is treated.

To keep the rows short, a small treeQuery helper builds a query for a source, with the setting defaulting to the whole tree as in Query and an optional query to start from, so the "beach" filter can be passed in. All the new cases read the shared catalog and write nothing. The header comment lists the properties the file holds, so it gains this one too.

@@ -1,7 +1,8 @@
 // Queries over a generated photographer's catalog: the generator makes what
 // it promises, and properties that must hold on any data do (counts equal the
 // lists, descending is ascending reversed, a smart collection equals its
-// filter, a set equals the union of its children), and text rules whose
+// filter, a set equals the union of its children, a folder or keyword gives
+// the photos below it only when asked to), and text rules whose
 // matched photos are gathered before the statement runs select what the
 // statement alone selects.
 #include "catalog/catalog.h"
@@ -72,6 +73,54 @@
         return ids;
     }
 
+    // The folder of the first photo: a day folder, with photos and no folders below it.
+    qint64 dayFolder() { return scalar(QStringLiteral("SELECT folder_id FROM photos ORDER BY id LIMIT 1")); }
+
+    // A keyword that photos carry themselves and whose children are carried too: of these, the
+    // one with the most assignments just below it.
+    qint64 parentKeyword()
+    {
+        return scalar(QStringLiteral("SELECT k.parent_id FROM photo_keywords t JOIN keywords k ON k.id = t.keyword_id "
+                                     "WHERE k.parent_id IN (SELECT keyword_id FROM photo_keywords) "
+                                     "GROUP BY k.parent_id ORDER BY COUNT(*) DESC, k.parent_id LIMIT 1"));
+    }
+
+    // The given query with a folder or keyword as its source.
+    static Query treeQuery(SourceKind kind, qint64 id, bool recursive = true, Query query = Query())
+    {
+        query.kind = kind;
+        query.id = id;
+        query.recursive = recursive;
+        return query;
+    }
+
+    // The photos of a folder or keyword source by plain SQL, ascending by id and without regard
+    // to the query's filter; {-1} when the statement cannot run.
+    PhotoIds treePhotoIds(const Query &query)
+    {
+        const bool folder = query.kind == SourceKind::Folder;
+        const QString table = folder ? QStringLiteral("folders") : QStringLiteral("keywords");
+        // Without this part the tree is the source's own row and nothing else.
+        const QString below = query.recursive
+            ? QStringLiteral(" UNION SELECT c.id FROM %1 c JOIN tree ON c.parent_id = tree.id").arg(table)
+            : QString();
+        // A photo may carry several keywords of one tree but must be listed once.
+        const QString photos = folder
+            ? QStringLiteral("SELECT id FROM photos WHERE folder_id IN (SELECT id FROM tree)")
+            : QStringLiteral("SELECT DISTINCT photo_id FROM photo_keywords WHERE keyword_id IN (SELECT id FROM tree)");
+        pk::test::RawDb raw(m_catalog->path());
+        const QList<QVariantList> rows =
+            raw.rows(QStringLiteral("WITH RECURSIVE tree(id) AS (SELECT id FROM %1 WHERE id = ?%2) %3 ORDER BY 1")
+                         .arg(table, below, photos),
+                     {query.id});
+        if (!raw.error().isEmpty())
+            return {-1};
+        PhotoIds ids;
+        for (const QVariantList &row : rows)
+            ids.append(row.value(0).toLongLong());
+        return ids;
+    }
+
     static Query anyText(FilterOp op, const QString &text)
     {
         Query query;
@@ -121,6 +170,11 @@
         // thirteenth value.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(DISTINCT camera_model) FROM photos")), qint64(12));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM folders")), qint64(m_library.folders));
+        // The tests of folders and keywords read alone rest on this shape: a folder with folders
+        // below it holds no photo itself, while some keyword has photos on both levels.
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM photos WHERE folder_id IN (SELECT parent_id FROM folders)")),
+                 qint64(0));
+        QVERIFY(parentKeyword() > 0);
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM collections WHERE kind = 2")), qint64(3));
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM collection_photos WHERE collection_id = %1")
                             .arg(m_library.quickCollection)),
@@ -220,6 +274,56 @@
         QCOMPARE(ids, expected);
     }
 
+    void treeSourceFollowsRecursive_data()
+    {
+        QTest::addColumn<Query>("query");
+        // Whether the tree holds photos that the source alone does not.
+        QTest::addColumn<bool>("photosBelow");
+
+        const qint64 day = dayFolder();
+        const qint64 year = scalar(QStringLiteral("SELECT parent_id FROM folders WHERE id = %1").arg(day));
+        const qint64 leaf = scalar(QStringLiteral("SELECT keyword_id FROM photo_keywords WHERE keyword_id NOT IN "
+                                                  "(SELECT parent_id FROM keywords) ORDER BY keyword_id LIMIT 1"));
+        QTest::newRow("root folder") << treeQuery(SourceKind::Folder, m_library.rootFolder) << true;
+        QTest::newRow("year folder") << treeQuery(SourceKind::Folder, year) << true;
+        QTest::newRow("day folder") << treeQuery(SourceKind::Folder, day) << false;
+        QTest::newRow("keyword with keywords below") << treeQuery(SourceKind::Keyword, parentKeyword()) << true;
+        QTest::newRow("keyword without keywords below") << treeQuery(SourceKind::Keyword, leaf) << false;
+    }
+
+    void treeSourceFollowsRecursive()
+    {
+        QFETCH(Query, query);
+        QFETCH(bool, photosBelow);
+        for (bool recursive : {true, false}) {
+            query.recursive = recursive;
+            const PhotoIds expected = treePhotoIds(query);
+            QVERIFY(expected != PhotoIds{-1});
+            query.sort = SortKey::AddedOrder;
+            QCOMPARE(m_catalog->query(query), expected);
+            // A large folder tree may be read in another way in this order, so the same photos
+            // are asked for again. Only which photos come back matters here, not their order.
+            query.sort = SortKey::CaptureTime;
+            PhotoIds byCapture = m_catalog->query(query);
+            std::sort(byCapture.begin(), byCapture.end());
+            QCOMPARE(byCapture, expected);
+            QCOMPARE(m_catalog->count(query), expected.size());
+            QCOMPARE(m_catalog->lastError(), QString());
+        }
+
+        // The two readings must differ where photos lie below and agree where none do. Otherwise
+        // a row could pass without telling them apart.
+        query.recursive = true;
+        const PhotoIds tree = m_catalog->query(query);
+        query.recursive = false;
+        const PhotoIds alone = m_catalog->query(query);
+        QVERIFY(!tree.isEmpty());
+        QCOMPARE(tree.size() > alone.size(), photosBelow);
+        const QSet<qint64> treeSet(tree.begin(), tree.end());
+        for (qint64 id : alone)
+            QVERIFY2(treeSet.contains(id), qPrintable(QString::number(id)));
+    }
+
     void countsEqualLists_data()
     {
         QTest::addColumn<Query>("query");
@@ -237,6 +341,9 @@
         keyword.kind = SourceKind::Keyword;
         keyword.id = m_library.topKeyword;
         QTest::newRow("keyword tree") << keyword;
+        // The root folder alone is empty, so the folder read alone is one that holds photos.
+        QTest::newRow("day folder alone") << treeQuery(SourceKind::Folder, dayFolder(), false);
+        QTest::newRow("keyword alone") << treeQuery(SourceKind::Keyword, parentKeyword(), false);
         Query text;
         text.filter.addRule(FilterField::AnyText, FilterOp::Contains, QStringLiteral("beach"));
         QTest::newRow("any text") << text;
@@ -315,6 +422,10 @@
         folder.kind = SourceKind::Folder;
         folder.id = m_library.rootFolder;
         QTest::newRow("folder tree") << folder << "set";
+        QTest::newRow("day folder alone") << treeQuery(SourceKind::Folder, dayFolder(), false, beach) << "set";
+        const qint64 parent = parentKeyword();
+        QTest::newRow("keyword tree") << treeQuery(SourceKind::Keyword, parent, true, beach) << "set";
+        QTest::newRow("keyword alone") << treeQuery(SourceKind::Keyword, parent, false, beach) << "set";
         Query quick = beach;
         quick.kind = SourceKind::QuickCollection;
         quick.sort = SortKey::CustomOrder;
@@ -500,6 +611,15 @@
         QVERIFY(hidden > 0);
         // The cast gives both sides the same type, which QCOMPARE needs.
         QCOMPARE(qint64(m_catalog->count(collapsed)), 3000 - hidden);
+
+        // The same within one folder read alone. It is the folder of the first photo, so no stack
+        // in it can have its top in an earlier folder.
+        const Query folder = treeQuery(SourceKind::Folder, dayFolder(), false, collapsed);
+        const qint64 hiddenInFolder =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM photos WHERE stack_id != 0 AND stack_position != 0 "
+                                  "AND folder_id = %1")
+                       .arg(folder.id));
+        QCOMPARE(qint64(m_catalog->count(folder)), qint64(treePhotoIds(folder).size()) - hiddenInFolder);
     }
 };
 
